Several rules behind the main window's commands are written out twice. Whether a pass is running is spelled out both for the command states and for the progress display. Which rows await download or have failed is counted once for the list and again for the selection. The lookup of selected rows, the chaining onto the session's and runner's callbacks, and the plain row height are repeated as well. A correction to one copy can easily miss the other, so a command and what it acts on could disagree. Please state each of these rules once, with no change in behaviour.

UpdateCommands fills a TCommandFacts by walking two sets of rows. The first loop goes over the list model and adds to facts.awaiting and facts.failed. The second goes over the selected keys and adds to facts.selectedAwaiting and facts.selectedFailed. The awaiting test is already shared through the local lambda awaits, but the failed test and the adding up are written out in both loops. If the meaning of "failed" ever changes for the commands, both loops have to be changed the same way, and nothing in the code enforces that.

The same pattern shows up in smaller forms nearby. The expression that checks HasRunner and then PassRunning stands in UpdateCommands and again in ShowProgress. The walk over SelectedKeys that skips a key the store no longer knows stands in UpdateCommands and again in DownloadSelectedClick. ListThumbnailsToggled computes fontMetrics().height() + 6 in both branches of its conditional. None of these is wrong today, but each is a rule held in two places.

ConnectHabits has the longest repetition. For State().OnChanged and for Runner().OnPassEnded it moves the old callback out, installs a lambda that calls the old one if there is one, and then runs UpdateCommands under Guard. The two blocks differ only in the callback's argument list. Getting this pattern slightly wrong, for example by forgetting to call the held callback, would silently cut off whoever installed it first, so I want it written once.

My first decision is where the shared code goes. TFrm_Main is declared in a header that I am leaving alone, so new private members are not available. The unnamed namespace at the top already holds this unit's constants, and small helpers that take the session or the panel as arguments fit there. The window already declares a DownloadsRunning member that probably answers the same question as the runner check. I have not confirmed that its definition is identical, so I prefer a local PassRuns that holds exactly the expression used here.

For the counting I use a small struct, TRowTally, with three figures and one Count function that takes a row and the threshold. UpdateCommands keeps one tally for the list and one for the selection, then copies the figures into the facts. An alternative is a lambda that takes references to three counters, but a call passing facts.selected, facts.selectedAwaiting and facts.selectedFailed by position is easy to get in the wrong order. Named fields make the copying plain, at the cost of a few more assignments.

The threshold is an optional, and that matters for correctness. At present awaits returns false when there is no threshold, because the && stops before the optional is dereferenced. Count keeps the same order: it tests the optional first and only then calls core::AwaitsDownload with its value. Without a threshold both awaiting figures therefore stay at 0, while the failed figures are still counted, as they are now.

Take a list of three rows with a threshold of 10000: one pending row of 20000 bytes whose size is known, one failed row, and one downloaded row. The first two are selected. The present loops give rows 3, awaiting 1, failed 1, selected 2, selectedAwaiting 1 and selectedFailed 1. With the tallies, listed ends at 3, 1, 1 and selected ends at 2, 1, 1, so the same six numbers reach CommandStates. If the failed row is gone from the store but its key is still among the selected ones, both versions give selected 1 and selectedFailed 0.

The selection walk becomes ForEachSelected, which fetches each selected key from the store and hands on the rows that still exist. A function returning a vector of rows would read slightly more simply, but UpdateCommands also runs from a refresh timer, and holding copies of the whole selection at once on each tick is waste. With a visitor only one fetched row is alive at a time, as in the present loop.

DownloadSelectedClick uses the same walk and collects row.key instead of the key it looked up. The two are equal, since a row's key is its identity in the store and Get finds the row by it. The order is still the order of SelectedKeys, so StartPassOf receives the same vector as before. I deliberately do not filter on awaiting there, because the runner is documented to take only the rows that still await download, and adding a filter would go beyond tidying.

For the callbacks I write a template AlsoCall that takes the hook by reference and the function to run after it. The runner's hook takes a PassOutcome, whereas the state's hook is probably a std::function without arguments, so the installed lambda accepts any arguments and passes them to the held function. Making the hook's type a template parameter means I do not have to rely on that guess about the state's hook. The lambda's capture takes the old value out of the hook before the assignment stores the new one, so moving from the hook and assigning to it in a single statement is safe.

The order inside the hook stays the same: the held callback runs first, if it is set, and UpdateCommands follows under Guard. That order matters, because the commands should be computed after the earlier handler has done its work. The held callback also stays outside the Guard that I add, exactly as at present, so an exception from it travels the same way and still skips the update. The conditions on settingsFile_ and HasRunner remain around the two calls.

ShowProgress only swaps its spelled-out runner check for PassRuns. I considered moving the fraction's calculation into a function of its own, but it is used in one place and reads well where it stands, so moving it would remove no duplication. In ListThumbnailsToggled a local textHeight holds the height of a plain row. With a font height of 15 it is 21. Rows with thumbnails then get the larger of 36 and 21, which is 36, and rows without them get 21, the same as now.

I also include the standard headers for optional, utility and vector directly. The new helpers use std::optional and std::move, and this code already uses std::vector, so it should not depend on other headers bringing them in. The generic lambda and the init-captures need nothing newer than what the program already uses, since a defaulted operator== in one of its headers requires C++20.

Existing tests should pass unchanged, because no result differs. If I were to pin this down further, I would check a mixed list with a partial selection and compare which actions are enabled, including the case without a threshold. A second check would install a callback on OnPassEnded before the window connects its own, then confirm that it still receives the outcome and that the commands are refreshed afterwards. Those two cover the places where a shared helper could go wrong for more than one user at once.

@@ -16,6 +16,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/AddressDrop.h"
 #include "app/CommandStates.h"
@@ -39,6 +42,46 @@
 // The list's rows with and without thumbnails beside the addresses.
 constexpr int kThumbnailRowHeight = TThumbnailCache::kSide + 4;
 
+bool PassRuns(core::SearchSession& session) {
+    return session.HasRunner() && session.Runner().PassRunning();
+}
+
+// Makes `hook` call what it held so far, if anything, and then `then`.
+template <typename Hook, typename Then>
+void AlsoCall(Hook& hook, Then then) {
+    hook = [held = std::move(hook), then = std::move(then)](auto... args) {
+        if (held) {
+            held(args...);
+        }
+        then();
+    };
+}
+
+// Calls `visit` with each selected row that the store still has, in the
+// list's order.
+template <typename Visit>
+void ForEachSelected(core::SearchSession& session, const TListPanel& panel, Visit visit) {
+    for (const auto key : panel.SelectedKeys()) {
+        if (const auto row = session.Rows().Get(key)) {
+            visit(*row);
+        }
+    }
+}
+
+// Rows counted as the commands care for them.
+struct TRowTally {
+    int rows = 0;
+    int awaiting = 0;  // rows a pass would download
+    int failed = 0;
+
+    // Without a threshold no row awaits download.
+    void Count(const core::PictureRow& row, std::optional<int> threshold) {
+        ++rows;
+        awaiting += threshold && core::AwaitsDownload(row, *threshold) ? 1 : 0;
+        failed += row.state == core::RowState::rowFailed ? 1 : 0;
+    }
+};
+
 }  // namespace
 
 void TFrm_Main::ConnectHabits() {
@@ -73,23 +116,12 @@
        &TFrm_Main::UpdateCommands);
     on(ui_->ListView1->selectionModel(), &QItemSelectionModel::currentChanged,
        &TFrm_Main::UpdateCommands);
+    const auto updateCommands = [this] { Guard([this] { UpdateCommands(); }); };
     if (settingsFile_) {
-        auto stateChanged = std::move(session_->State().OnChanged);
-        session_->State().OnChanged = [this, stateChanged] {
-            if (stateChanged) {
-                stateChanged();
-            }
-            Guard([this] { UpdateCommands(); });
-        };
+        AlsoCall(session_->State().OnChanged, updateCommands);
     }
     if (session_->HasRunner()) {
-        auto passEnded = std::move(session_->Runner().OnPassEnded);
-        session_->Runner().OnPassEnded = [this, passEnded](core::PassOutcome outcome) {
-            if (passEnded) {
-                passEnded(outcome);
-            }
-            Guard([this] { UpdateCommands(); });
-        };
+        AlsoCall(session_->Runner().OnPassEnded, updateCommands);
     }
     // What no signal tells: a pass that starts by itself, the speeds.
     auto* refresh = new QTimer(this);
@@ -128,28 +160,25 @@
     }
     TCommandFacts facts;
     facts.searching = session_->Searching();
-    facts.passRunning = session_->HasRunner() && session_->Runner().PassRunning();
+    facts.passRunning = PassRuns(*session_);
     facts.autoStarting = session_->HasRunner() && session_->Runner().StartsByItself();
     facts.searchStarted = !session_->Scan().StartingUrl().empty();
     const auto threshold = listModel_->Threshold();
-    const auto awaits = [&](const core::PictureRow& row) {
-        return threshold && core::AwaitsDownload(row, *threshold);
-    };
-    facts.rows = listModel_->rowCount();
-    for (int i = 0; i < facts.rows; ++i) {
-        const core::PictureRow& row = *listModel_->RowAt(i);
-        facts.awaiting += awaits(row) ? 1 : 0;
-        facts.failed += row.state == core::RowState::rowFailed ? 1 : 0;
-    }
-    for (const auto key : listPanel_->SelectedKeys()) {
-        const auto row = session_->Rows().Get(key);
-        if (!row) {
-            continue;
-        }
-        ++facts.selected;
-        facts.selectedAwaiting += awaits(*row) ? 1 : 0;
-        facts.selectedFailed += row->state == core::RowState::rowFailed ? 1 : 0;
-    }
+    TRowTally listed;
+    const int rows = listModel_->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        listed.Count(*listModel_->RowAt(i), threshold);
+    }
+    facts.rows = listed.rows;
+    facts.awaiting = listed.awaiting;
+    facts.failed = listed.failed;
+    TRowTally selected;
+    ForEachSelected(*session_, *listPanel_, [&](const core::PictureRow& row) {
+        selected.Count(row, threshold);
+    });
+    facts.selected = selected.rows;
+    facts.selectedAwaiting = selected.awaiting;
+    facts.selectedFailed = selected.failed;
     if (const core::PictureRow* current = listPanel_->CurrentRow()) {
         facts.currentDownloaded = current->state == core::RowState::rowDownloaded;
         facts.currentHasPath = !current->savePath.empty();
@@ -174,11 +203,8 @@
 // other: rows of the list that are not chosen stay pending.
 void TFrm_Main::DownloadSelectedClick() {
     std::vector<std::uint64_t> chosen;
-    for (const auto key : listPanel_->SelectedKeys()) {
-        if (session_->Rows().Get(key)) {
-            chosen.push_back(key);
-        }
-    }
+    ForEachSelected(*session_, *listPanel_,
+                    [&](const core::PictureRow& row) { chosen.push_back(row.key); });
     session_->Runner().StartPassOf(std::move(chosen));
 }
 
@@ -248,7 +274,7 @@
         plainTitle_ = windowTitle();
     }
     const auto& totals = progress_->Totals();
-    const bool running = session_->HasRunner() && session_->Runner().PassRunning();
+    const bool running = PassRuns(*session_);
     std::optional<double> fraction;
     if (running && totals.files > 0 && totals.Left() > 0) {
         if (totals.bytesTotal > 0) {
@@ -271,9 +297,9 @@
 
 void TFrm_Main::ListThumbnailsToggled(bool shown) {
     listModel_->SetThumbnails(shown ? thumbnails_ : nullptr);
+    const int textHeight = fontMetrics().height() + 6;
     ui_->ListView1->verticalHeader()->setDefaultSectionSize(
-        shown ? std::max(kThumbnailRowHeight, fontMetrics().height() + 6)
-              : fontMetrics().height() + 6);
+        shown ? std::max(kThumbnailRowHeight, textHeight) : textHeight);
 }
 
 }  // namespace korvel::app
